The operation history tests leave gaps around destroys that the model has let go. The byte-limit cases count the listed entries without saying which ones survive, and the drop scenario looks at the list only after its last step. Please make these tests state exactly what is listed, in order, and that the reported bytes match it. Also cover many steps following a destroy, several destroys competing for the byte limit, a model that alone exceeds that limit, and clearing after a destroy was let go. The history's behaviour must stay as it is.

`OperationHistory` makes one promise that matters in a lecture: a destroy stays available for replay after the model has dropped it, as long as the list stays within its bounds. The tests touch that promise, but several of their checks are weaker than the scenario they set up. I want them to fail when the wrong entry survives, and not only when the number of entries is wrong.

The clearest case is the byte table. It lists a destroy called "older", then an operation called "newer", and compares only `Names(history).size()` with 2 or 1. In the row "together beyond the bytes" the sizes are 40 and 25 megabytes, which make 65 against a limit of 64. The right result is "newer" alone. A history that wrongly kept "older" and lost "newer" would also have one entry, and its 40 megabytes would also satisfy the `EXPECT_LE`. The row would pass although the operation the model still keeps had vanished.

I therefore replace the `Kept` flag with the expected list of names. For that same row the expectation becomes exactly "newer", so the mistaken history above fails at once. For the row of 40 and 24 megabytes, which fills the limit exactly, the expectation becomes "newer" followed by "destroy 0", so the order is fixed as well as the count. The existing upper bound on `Bytes()` stays in the loop, because it still states the rule directly.

The table also allows only one destroy, so it cannot say which of several goes first when bytes run short. I turn the single size into a list of sizes, let go one after another. With two destroys of 30 megabytes each and a newer operation of 10, the total would be 70. The newest destroy fits, since 10 and 30 make 40, and the oldest does not, so "newer" and "destroy 1" remain. I avoid a row where a large recent destroy fails to fit but a small older one would, because the header does not settle that choice and a test should not invent a rule for it.

The scenario where the model drops its front entry three times has a different weakness: it checks the names only once, after the loop. In the first round the model drops "add" and still keeps "destroy", so the history sees the destroy both in its own list and in the model's. That is the moment when a duplicate could appear. I compare the list after each round: three names after the first, four after the second and the third. The third expected list is the one checked today, so nothing is lost by moving the comparison inside the loop.

`Bytes()` deserves a check next to the names. The header describes it as what the entries hold, so once a destroy outlives its place in the model, its size has to count too, and it has to stop counting when the destroy is dropped. A small helper, `ListedBytes`, adds up the `Bytes` of the entries, and the drop scenario, the byte table and the destroy-count scenario compare it with the reported number. I prefer this to writing totals by hand in each table row, since the names already say which entries are expected and the sum follows from them.

The header gives the reason for the class as many cursor steps after a destroy, yet three steps are far from the model's limit. A new test starts with one destroy and adds twice `kHistoryOperations` steps, dropping the front whenever the deque holds more than that constant. With the constant at 200, the last step is "step 399", the deque holds 200 steps, and the history should hold 201 entries with "destroy" at the back. The extra entry is intended: the header limits the number of destroys, not the number of all entries. Each entry is only 10 bytes, so the byte limit plays no part here.

The opposite extreme is a model that already exceeds the limit by itself. The header allows this: the list contains everything the model keeps, and let-go destroys are added only while the whole stays within the bytes. I use a destroy of 10 bytes followed by an operation of 65 megabytes. The history must list only "huge" and report 65 megabytes. This gets a test of its own rather than a table row, because the table asserts that `Bytes()` stays within `kHistoryBytes`, and I do not want to weaken that assertion to fit one exception.

Clearing needs a case with a let-go destroy as well. Such a destroy lives only in the history, so it is the one kind of entry that could survive a careless clear and reappear at the next update. The new test first confirms that "before" and "destroy" are listed, then clears, takes in "after", and expects only that name. Checking the list before the clear matters, since otherwise the test would pass even if the destroy had never been retained.

No production code has to change, and the new expectations come from the header's description and from checks the tests already make. I still have to run them against the implementation, the 201-entry case in particular, because that is where a limit on all entries would differ from a limit on destroys. No new include is needed: the cases use the standard containers the tests already work with, plus the existing `Operation` and `Destroy` helpers.

@@ -31,6 +31,12 @@
     return names;
 }
 
+std::size_t ListedBytes(const OperationHistory& history) {
+    std::size_t bytes = 0;
+    for (const HistoryEntry& entry : history.Entries()) bytes += entry.Bytes;
+    return bytes;
+}
+
 TEST(OperationHistory, ListsWhatTheModelKeepsNewestFirst) {
     OperationHistory history;
     std::deque<HistoryEntry> kept{Operation("a", 10), Operation("b", 20)};
@@ -48,37 +54,56 @@
     EXPECT_EQ(history.Bytes(), 0u);
 }
 
+TEST(OperationHistory, ClearForgetsTheDestroysTheModelLetGo) {
+    OperationHistory history;
+    history.Update({Destroy("destroy")});
+    history.Update({Operation("before")});
+    EXPECT_EQ(Names(history), (std::vector<std::string>{"before", "destroy"}));
+    history.Clear();
+    history.Update({Operation("after")});
+    EXPECT_EQ(Names(history), (std::vector<std::string>{"after"}));
+}
+
 // The model drops its oldest operations past its bounds: the view keeps the
 // destroys among them, in their place, and lets the others go.
 TEST(OperationHistory, KeepsTheDestroysTheModelLetsGo) {
     OperationHistory history;
     std::deque<HistoryEntry> kept{Operation("add"), Destroy("destroy"), Operation("add again")};
     history.Update(kept);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::vector<std::string>> listed{
+        {"step 0", "add again", "destroy"},  // the model still keeps the destroy
+        {"step 1", "step 0", "add again", "destroy"},
+        {"step 2", "step 1", "step 0", "destroy"},
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         kept.pop_front();
         kept.push_back(Operation("step " + std::to_string(i)));
         history.Update(kept);
+        EXPECT_EQ(Names(history), listed[i]);
+        EXPECT_EQ(history.Bytes(), ListedBytes(history));
     }
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"step 2", "step 1", "step 0", "destroy"}));
 }
 
 TEST(OperationHistory, KeepsLetGoDestroysOnlyWithinTheModelsBounds) {
     struct Case {
         const char* Name;
-        std::size_t OlderBytes;  // of the destroy the model lets go
+        std::vector<std::size_t> DestroyBytes;  // of the destroys the model lets go, oldest first
         std::size_t NewerBytes;  // of the operation the model keeps instead
-        bool Kept;
+        std::vector<std::string> Listed;
     };
     const Case cases[] = {
-        {"both within the bytes", 40 * kMegabyte, 24 * kMegabyte, true},
-        {"together beyond the bytes", 40 * kMegabyte, 25 * kMegabyte, false},
+        {"both within the bytes", {40 * kMegabyte}, 24 * kMegabyte, {"newer", "destroy 0"}},
+        {"together beyond the bytes", {40 * kMegabyte}, 25 * kMegabyte, {"newer"}},
+        {"room for the newest destroy", {30 * kMegabyte, 30 * kMegabyte}, 10 * kMegabyte, {"newer", "destroy 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OperationHistory history;
-        history.Update({Destroy("older", c.OlderBytes)});
+        for (std::size_t i = 0; i < c.DestroyBytes.size(); ++i)
+            history.Update({Destroy("destroy " + std::to_string(i), c.DestroyBytes[i])});
         history.Update({Operation("newer", c.NewerBytes)});
-        EXPECT_EQ(Names(history).size(), c.Kept ? 2u : 1u);
+        EXPECT_EQ(Names(history), c.Listed);
+        EXPECT_EQ(history.Bytes(), ListedBytes(history));
         EXPECT_LE(history.Bytes(), heapview::kHistoryBytes);
     }
 
@@ -87,8 +112,34 @@
     const std::size_t many = heapview::kHistoryOperations + 20;
     for (std::size_t i = 0; i < many; ++i) history.Update({Destroy("destroy " + std::to_string(i), 10)});
     EXPECT_EQ(history.Entries().size(), heapview::kHistoryOperations);
+    EXPECT_EQ(history.Bytes(), ListedBytes(history));
     EXPECT_EQ(Names(history).front(), "destroy " + std::to_string(many - 1));
     EXPECT_EQ(Names(history).back(), "destroy " + std::to_string(many - heapview::kHistoryOperations));
 }
 
+// The bound on the count is on destroys: steps alone never push one out.
+TEST(OperationHistory, KeepsADestroyBehindManySteps) {
+    OperationHistory history;
+    std::deque<HistoryEntry> kept{Destroy("destroy", 10)};
+    history.Update(kept);
+    const std::size_t many = 2 * heapview::kHistoryOperations;
+    for (std::size_t i = 0; i < many; ++i) {
+        kept.push_back(Operation("step " + std::to_string(i), 10));
+        if (kept.size() > heapview::kHistoryOperations) kept.pop_front();
+        history.Update(kept);
+    }
+    EXPECT_EQ(history.Entries().size(), heapview::kHistoryOperations + 1);
+    EXPECT_EQ(Names(history).front(), "step " + std::to_string(many - 1));
+    EXPECT_EQ(Names(history).back(), "destroy");
+}
+
+// What the model itself keeps is listed even beyond the bytes.
+TEST(OperationHistory, ListsAnOperationLargerThanTheBytes) {
+    OperationHistory history;
+    history.Update({Destroy("destroy", 10)});
+    history.Update({Operation("huge", 65 * kMegabyte)});
+    EXPECT_EQ(Names(history), (std::vector<std::string>{"huge"}));
+    EXPECT_EQ(history.Bytes(), 65 * kMegabyte);
+}
+
 }  // namespace
